The window tests for an overflowing tab bar scroll it with the wheel, but they never click in it. A click that selected the wrong tab after scrolling, or was lost, would go unnoticed. Cover a left click on a tab in the scrolled strip, including the selection change reported to the listener, and a click on the add button while tabs overflow.

TabStripWindowTest appends its tabs one at a time and selects each as it comes, so the last one ends up selected. It then lets the queue run idle, and that is all: the fixture holds the bar and the window but installs no CTabBarCallback. A test built on it can therefore inspect the bar's own state, but it has no way to check what the bar tells its listener. The check just before WheelMovesNothingWhileTheTabsFit asks FindControl which control lies under the add button. That proves the hit test, not that a real click travels through the window and produces the right report.

The case matters because in a scrolled strip the slot under the pointer and the tab's index differ. If the wheel has brought the strip's first tab to index 20, a click in slot 2 has to select tab 22, not tab 2. I drive this with wheel steps followed by clicks. The first step turns one notch and clicks slot 2. At 30 pixels per tab that is x = 65, and the expected selection is 22. The next turns five more notches, so the strip starts at 15, and slot 0 must select 15. The last turns fifteen notches, which brings the strip to index 0, and slot 18 at x = 545 must select 18. Today none of these clicks is made, so a mistake in the mapping would pass.

I compute x from the slot instead of reading the clicked tab's GetPos, because a test that asks the bar where the tab is would follow the bar into the same mistake. The offset of 5 pixels keeps the click near the tab's left edge. The close button sits at the right end and is 16 pixels wide, so at this width the middle of a tab is too close to it. Each clicked tab is already in view, so the strip should not move, and ExpectStrip checks that after each click.

For the reports I give the fixture a NiceMock listener, installed after the tabs are in place so that the selections made during setup do not reach it. A NiceMock leaves a test that sets no expectations on it unaffected, so the wheel tests need no change. The alternative is a local mock in each test that must be detached before it goes out of scope, which is easier to get wrong. The selection reports are expected in order, from 39 to 22, then to 15, then to 18, so a wrong previous index fails as well as a wrong new one.

The add button gets its own short test. After three notches of scrolling, a click in its middle must give one OnTabAdd and leave the selection at 39. The second check catches a click that lands on a tab scrolled out of the strip.

@@ -430,10 +430,12 @@
       bar_->SelectTab(item);
     }
     win32::RunUntilIdle();
+    bar_->SetCallback(&callback_);  // Hears nothing of the selections above.
   }
 
   CTabBarUI* bar_ = nullptr;
   ui_test::KitWindow window_;
+  ::testing::NiceMock<MockTabBarCallback> callback_;
 };
 
 struct WheelStep {
@@ -465,6 +467,40 @@
   }
 }
 
+struct StripClick {
+  int delta;  // The wheel turned before the click.
+  int first;  // Expected first item shown, before and after the click.
+  int slot;   // Place in the strip that is clicked, from the left.
+};
+
+TEST_F(TabStripWindowTest, ClickingInAScrolledStripSelectsTheTabShownThere) {
+  ::testing::InSequence order;
+  EXPECT_CALL(callback_, OnTabSelected(bar_, 39, 22));
+  EXPECT_CALL(callback_, OnTabSelected(bar_, 22, 15));
+  EXPECT_CALL(callback_, OnTabSelected(bar_, 15, 18));
+  const StripClick clicks[] = {{120, 20, 2}, {120 * 5, 15, 0}, {120 * 15, 0, 18}};
+  for (const StripClick& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", slot " << c.slot);
+    ASSERT_TRUE(win32::user::Wheel(window_.GetHWND(), 100, 15, c.delta));
+    win32::RunUntilIdle();
+    // Near the tab's left edge, clear of its close button.
+    ASSERT_TRUE(win32::user::ClickAt(window_.GetHWND(), c.slot * kMinWidth + 5, 15));
+    win32::RunUntilIdle();
+    EXPECT_EQ(bar_->GetSelIndex(), c.first + c.slot);
+    ExpectStrip(*bar_, c.first, 19);
+  }
+}
+
+TEST_F(TabStripWindowTest, AddButtonReportsAddBesideAScrolledStrip) {
+  ASSERT_TRUE(win32::user::Wheel(window_.GetHWND(), 100, 15, 360));
+  win32::RunUntilIdle();
+  const RECT add = bar_->GetAddButton()->GetPos();
+  EXPECT_CALL(callback_, OnTabAdd(bar_));
+  ASSERT_TRUE(win32::user::ClickAt(window_.GetHWND(), (add.left + add.right) / 2, 15));
+  win32::RunUntilIdle();
+  EXPECT_EQ(bar_->GetSelIndex(), 39);
+}
+
 TEST_F(TabStripWindowTest, WheelMovesNothingWhileTheTabsFit) {
   while (bar_->GetTabCount() > 3) {
     bar_->RemoveTab(0);
